A change to the cut manifest can save a file that our own reader then refuses. The save indents the records without comparing the result with the limits on size, nesting depth and value count. A compact manifest within the limits can outgrow them through one small edit, after which no record in it can be read or changed.

A save must not replace the manifest with text beyond those limits. If only the indentation makes an edited manifest too large, save it without the indentation. Otherwise the save should fail, leave the old manifest alone and record a reason.

The manifest has limits on the reading side and none on the writing side. kManifestMaxBytes is the largest manifest that is read, and kManifestMaxDepth and kManifestMaxValues are passed to jsonShapeRefusal before anything is parsed. editManifest and saveManifest, however, take whatever dumpManifest produces and hand it straight to writeFileReplacing. Nothing between the two asks whether the next read would accept that text.

The consequence is worse than one failed read. The header says that a manifest beyond its bounds is unreadable and must not be saved over, because it may hold the launcher's records. So once a save has passed a limit, editManifest answers false from then on, and loadManifest gives no records. The plug-in cannot get out of that state by itself, although it was its own save that caused it.

An edit does not even have to add anything for this to happen. The launcher writes the same file, and nothing obliges it to indent its JSON. dumpManifest always dumps with an indent of 1, so each member and each closing brace goes on a line of its own. A compact file that the reader accepts can therefore grow well past the byte limit because one record was changed or removed.

Here is an example with numbers. Take a compact array of 150000 records, each of them {"icao":"EDDP","size":1}. One record is 24 characters, so with commas and brackets the text is 3750001 bytes, which is below the limit of 4194304. An edit removes one record. Under the present code the indented dump of the remaining 149999 records is 5549965 bytes; it replaces the file, editManifest returns true, and the next read refuses the manifest for its size.

With the new code, the same edit first builds the same 5549965 bytes and finds them too large. It then dumps the records on one line, which takes 3749976 bytes, and saves that. The value count should also stay within its million, since each record holds only a few values. The next read then gets all 149999 records.

I considered simply refusing every save whose indented text is too large. That protects the old file, but in this example it would also mean that a record could not be removed, although the remaining records fit easily. Whitespace carries no meaning in JSON, so dropping it costs only legibility in a text editor. I therefore try the indented layout first and use the single line only when the size is the problem. A manifest of ordinary size keeps the layout it has today.

saveManifest is a different case, because its declaration promises indent 1. I keep that promise: it does not fall back to one line, and it returns false when the indented text is beyond the limits. The header already says that false means the old manifest is left as it was, so this result fits the documented contract. A bool parameter on the shared storing function tells the two callers apart.

Raising kManifestMaxBytes is not an answer. The constant belongs to the header, and a larger value would only move the point at which indentation breaks the file. Reading the file back after the write is no better, because by then the old manifest has been replaced. The check has to come after the dump and before writeFileReplacing.

For nesting and value count, the writer should ask exactly the question that the reader asks. I put the jsonShapeRefusal call with its two limits into one small function, and both readManifest and the new check use it. The reader keeps the same cause text, and the two sides cannot drift apart if the limits change later. Removing indentation changes neither depth nor value count, so a refusal of that kind does not lead to a second attempt.

The byte count needs care on Windows. writeFileReplacing writes in text mode, so there each newline takes two bytes on disk. I have not established whether readSmallFile counts bytes before or after the newline translation, so I count the larger figure on that platform. At worst, a manifest very close to the limit is saved on one line slightly earlier than necessary. On other platforms the size of the string is the size of the file.

Records that could not be parsed are kept as raw bytes and joined after the dumped ones, and this has to work in both layouts. In the indented layout the joint stays as it is: a dump of "[\n 1\n]" with the kept record {x gives "[\n 1,\n {x\n]". In the one-line layout the dump is "[1]", only the closing bracket is cut off, and the result is "[1,{x]". When records is empty, the text is built from the kept records alone in either layout. The kept bytes are not reformatted, so any line breaks inside them remain and count towards the size.

A refused save should also say why. Callers already branch on editManifest returning false, and they probably report lastFileFault afterwards, which would otherwise hold nothing or an older failure. I set errno to EFBIG for the size and to EINVAL for depth or value count, then call noteFileFault with the manifest's path. The wording I pass is "cannot write", following the form of text documented for FileFault; whether noteFileFault adds a "cannot" of its own still has to be checked.

The cost is small. A normal save gains one walk over text that has just been built, and the second dump happens only for a manifest that is already over the byte limit. I do not parse the text again, because that would cost much more and the limits are what this change is about. The remaining steps of a save, including the temporary file, stay with writeFileReplacing.

Tests should pin four things. The compact example, edited through editManifest, must return true and load again with one record fewer. The same with one record that is not UTF-8 must still contain that record's bytes afterwards. saveManifest with those records must return false, leave the previous file byte for byte and set a fault reason. An edit that adds a value nested deeper than kManifestMaxDepth must fail in the same way, while a small manifest must produce exactly the indented text it produces today.

@@ -3,6 +3,7 @@
 
 #include "core/json_shape.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <limits>
@@ -134,6 +135,13 @@
     return false;
 }
 
+// Why the manifest's text is refused for its nesting or its number of values, or "" when it is
+// not. The reader and the writer both ask here, so that they hold to the same bounds.
+std::string manifestShapeRefusal(const std::string& text)
+{
+    return jsonShapeRefusal(text, kManifestMaxDepth, kManifestMaxValues);
+}
+
 // The parser's own words for why text (which did not parse) does not.
 std::string parseError(const std::string& text)
 {
@@ -171,7 +179,7 @@
     }
     if (text.empty())
         return ManifestRead::ok;
-    if (const std::string why = jsonShapeRefusal(text, kManifestMaxDepth, kManifestMaxValues); !why.empty()) {
+    if (const std::string why = manifestShapeRefusal(text); !why.empty()) {
         f.cause = why;
         return ManifestRead::unreadable;
     }
@@ -223,28 +231,85 @@
 
 namespace {
 
-// The manifest's text: the records as the library dumps them, and the records that could not be
-// read as their own bytes after them.
-bool dumpManifest(const nlohmann::json& records, const std::vector<std::string>& kept, std::string& text)
-{
+// How the manifest's text is laid out: indented by 1, or without any blanks between its values.
+enum class ManifestLayout { indented, oneLine };
+
+// The manifest's text: the records as the library dumps them in that layout, and the records that
+// could not be read as their own bytes after them.
+bool dumpManifest(const nlohmann::json& records, const std::vector<std::string>& kept, ManifestLayout layout,
+                  std::string& text)
+{
+    const bool indented = layout == ManifestLayout::indented;
     try {
         // Invalid UTF-8 is replaced rather than thrown on; any other throw still fails the dump.
-        text = records.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
+        text = records.dump(indented ? 1 : -1, ' ', false, nlohmann::json::error_handler_t::replace);
     } catch (...) {
         return false;
     }
     if (kept.empty())
         return true;
+    const std::string gap = indented ? "\n " : "";
+    const std::string close = indented ? "\n]" : "]";
     std::string tail;
-    for (const std::string& raw : kept)
-        tail += (tail.empty() ? "" : ",\n ") + raw;
-    // An empty array dumps as "[]", so the text is built fresh. Otherwise the dump ends in "\n]",
-    // which is cut off: "[\n 1\n]" plus the kept `{x` becomes "[\n 1,\n {x\n]".
+    for (const std::string& raw : kept) {
+        if (!tail.empty())
+            tail += "," + gap;
+        tail += raw;
+    }
+    // An empty array dumps as "[]", so the text is built fresh. Otherwise the dump ends in close,
+    // which is cut off: "[\n 1\n]" plus the kept `{x` becomes "[\n 1,\n {x\n]", and on one line
+    // "[1]" becomes "[1,{x]".
     if (records.empty())
-        text = "[\n " + tail + "\n]";
+        text = "[" + gap + tail + close;
     else
-        text = text.substr(0, text.size() - 2) + ",\n " + tail + "\n]";
+        text = text.substr(0, text.size() - close.size()) + "," + gap + tail + close;
     return true;
+}
+
+// The most bytes that text takes in the file: it is written in text mode, which on Windows makes
+// two bytes of every newline.
+std::size_t bytesOnDisk(const std::string& text)
+{
+#ifdef _WIN32
+    return text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+#else
+    return text.size();
+#endif
+}
+
+// 0 when text is within the reader's bounds; otherwise the errno value that says why it is not:
+// EFBIG for its size, EINVAL for its nesting or its number of values.
+int boundsError(const std::string& text)
+{
+    if (bytesOnDisk(text) > kManifestMaxBytes)
+        return EFBIG;
+    return manifestShapeRefusal(text).empty() ? 0 : EINVAL;
+}
+
+// Saves the records and the kept ones, indented. Text beyond the reader's bounds is never written,
+// because the next read would refuse the whole manifest and no later edit could mend it. With
+// mayUseOneLine, text that is too large is tried again without its indentation. A refusal is noted
+// as a file fault and leaves the old manifest as it was.
+bool storeManifest(const std::string& pluginDir, const nlohmann::json& records,
+                   const std::vector<std::string>& kept, bool mayUseOneLine)
+{
+    const std::string path = manifestPath(pluginDir);
+    std::string text;
+    if (!dumpManifest(records, kept, ManifestLayout::indented, text))
+        return false;
+    int error = boundsError(text);
+    // Only the size can gain from this: the nesting and the values are the same in both layouts.
+    if (error == EFBIG && mayUseOneLine) {
+        if (!dumpManifest(records, kept, ManifestLayout::oneLine, text))
+            return false;
+        error = boundsError(text);
+    }
+    if (error != 0) {
+        errno = error;
+        noteFileFault("cannot write", path);
+        return false;
+    }
+    return writeFileReplacing(path, text);
 }
 
 }  // namespace
@@ -259,8 +324,8 @@
     // An edit that reports no change skips the write and still counts as success.
     if (!edit(records))
         return true;
-    std::string text;
-    return dumpManifest(records, faults.records, text) && writeFileReplacing(manifestPath(pluginDir), text);
+    // A compact manifest may fit its bounds only without indentation, so one line is allowed here.
+    return storeManifest(pluginDir, records, faults.records, true);
 }
 
 bool manifestKeeps(const std::string& text)
@@ -278,9 +343,8 @@
 
 bool saveManifest(const std::string& pluginDir, const nlohmann::json& records)
 {
-    std::string text;
-    // Writes just the given records, with no raw records kept from a read.
-    return dumpManifest(records, {}, text) && writeFileReplacing(manifestPath(pluginDir), text);
+    // Writes just the given records, with no raw records kept from a read, and always indented.
+    return storeManifest(pluginDir, records, {}, false);
 }
 
 int stateFor(const std::string& icao, const std::string& pluginDir, std::string& file)
